The frame benchmark measures a single scene size, 300 nodes, so it can't separate the loop's fixed cost from the cost per node, or show how cost grows with larger scenes. Report frame times for several node counts, including an empty scene, and keep the 300-node result and its target.

BM_FrameOf300Nodes builds a scene, fills it in a loop bounded by the literal 300, and times d->mainLoop(). That produces one figure to hold against the 50 us target. If the figure rises, the benchmark can't say whether the frame has gained a constant overhead or each node has become dearer. Spread over 300 nodes, 50 us is about 167 ns per node, but that division silently includes whatever the loop costs with no nodes at all.

I want the same workload at other sizes, so the set-up and the timed loop move into a helper, timeFrames, that takes the node count. Copying the body into a second benchmark would let the two workloads drift apart, and their figures would stop being comparable. Putting arguments on the existing benchmark is also possible, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier 300-node results. BM_FrameOf300Nodes therefore keeps its name and its microsecond unit, and calls the helper with 300.

The target label needs care, because 50 us is stated for 300 nodes and would be misleading on a row for 3000. I set it in BM_FrameOf300Nodes after the helper returns, and the new rows carry no label. Setting it after stopDirector() is safe, since the label belongs to the benchmark state and not to the director.

With an argument of 0 the fill loop body never runs, and the timed frames work on an empty scene. That is already a supported situation, because d->mainLoop() runs once before any node is added. With 1000 the loop adds 1000 nodes under the same i % 7 z-orders, where today the count is 300 whatever the caller wants. Building 3000 nodes takes longer, but it happens before timing starts. No separate test seems necessary; a run should list the unchanged 300-node row plus one row each for 0, 100, 1000 and 3000.

@@ -56,14 +56,15 @@
     TextureCache::destroyInstance();
 }
 
-// One frame of 300 nodes, each with a running action and a repeating timer; nothing drawn.
-void BM_FrameOf300Nodes(benchmark::State& state) {
+// Times one frame of `count` nodes, each with a running action and a repeating timer; nothing
+// drawn.
+void timeFrames(benchmark::State& state, int count) {
     startDirector();
     Director* d = Director::getInstance();
     Scene* scene = Scene::create();
     d->runWithScene(scene);
     d->mainLoop();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         Node* n = Node::create();
         scene->addChild(n, i % 7);
         n->runAction(Drift::create());
@@ -73,10 +74,23 @@
     // measurement.
     d->mainLoop();
     for (auto _ : state) d->mainLoop();
-    state.SetLabel("target <= 50 us per frame");
     stopDirector();
 }
+
+void BM_FrameOf300Nodes(benchmark::State& state) {
+    timeFrames(state, 300);
+    // The target is for this size only, so the runs by node count below go without a label.
+    state.SetLabel("target <= 50 us per frame");
+}
 BENCHMARK(BM_FrameOf300Nodes)->Unit(benchmark::kMicrosecond);
+
+// How a frame's cost grows with the scene. The run with 0 nodes gives the loop's fixed cost.
+void BM_FrameByNodeCount(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByNodeCount)
+    ->Arg(0)->Arg(100)->Arg(1000)->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
